Adding a build record to a finished sheet can ruin that sheet. When the write fails halfway, for instance on a full disk, a PNG may be left without its end chunk, and a WebP declares a size it does not have. `AppendRecord` also accepts any RIFF file, such as a WAV, and rewrites it as though it were a WebP, and some failures leave `errno` unset. A failed append should leave the sheet as it was and always say why in `errno`. Both adding and reading a record should treat only real PNG and WebP files as sheets.

`AppendRecord` changes a finished sheet in place, and its declared contract is that it returns false with `errno` set when the file cannot be read or written, or is neither a PNG nor a WebP. The present code falls short of that in three ways: it damages the sheet when a write fails, it accepts files that are not WebP, and it has failures that set no `errno`. All three concern what a false result means, so I treat them together.

The damage comes from the order of the writes. For a PNG, one `WriteAt` starts at `size - 12`, which is where IEND stands, and puts the record's chunk there with a new IEND after it. `WriteAt` loops over `pwrite`, so a short write followed by an error leaves the first part of the chunk on disk. At that point the old IEND is overwritten and the new one has not been written.

For a WebP, `AppendWebp` first writes the enlarged RIFF size at byte 4, then hashes the file, then writes the record at `size`. If the hash or the last write fails, the function returns false, but the enlarged size stays in the header. The file then claims bytes that it does not hold.

Take a PNG of 1000 bytes on a disk that takes another 12 bytes of the write and then refuses. Today the write begins at byte 988, those 12 bytes replace IEND, and the file ends at byte 1000 with the start of a text chunk. Under the new code the first write begins at byte 1000, so when it fails IEND is still at 988. The cleanup then cuts the file back to 1000 bytes, and the caller sees false with the `errno` of the failed `pwrite`.

Take a WebP of 1000 bytes whose RIFF size is 992, and a record body of 100 bytes. `total` is 1108, so the size field becomes 1100 before anything is appended. If the append then fails, today's file says 1100 while it may still be 1000 bytes long. With the new code the field returns to 992 and the length to 1000.

One way around this is to write a copy and rename it over the sheet. That does not fit here, because the function receives only a descriptor and no path, and it would copy a whole picture for the sake of a small record. Both formats overwrite very little: twelve known bytes for PNG and four for WebP. Remembering those bytes and the old length is enough to undo everything, so I add a small helper, `TakeBack`, that writes the bytes back and truncates the file to its former size.

`TakeBack` saves `errno` on entry and restores it at the end, because its own calls may change it and the caller needs the reason the record failed. It always returns false, so each append can end in "write, or take back". If the restoring write or the `ftruncate` itself fails, nothing further can be done, and the original reason is still the useful one to report. I do retry `ftruncate` on `EINTR`, as the file already does for `pread` and `pwrite`.

For PNG I also change the order: the part past the old end goes first, and the twelve bytes over IEND go last. A full disk most likely refuses the growth, so in that case the sheet never loses IEND at all, and the result does not depend on the restoring write. The finished bytes are the same as today, because the same string is written in two pieces. WebP cannot use this order, since the recorded hash covers the RIFF size field and the field must therefore have its final value before `HashSample` runs. There the undo does the work.

The wrong acceptance comes from the format being told in three places. `IsMarked` asks for "RIFF" and for "WEBP" at byte 8, while `AppendRecord` and `ReadRecord` ask only for "RIFF". The comment above `AppendRecord` says that it tells the format as `IsMarked` does, which is not true today. A WAV file starts with "RIFF" and has "WAVE" at byte 8, so today its size field is rewritten and a record is added to it. With one shared function, `FormatOfStart`, it is refused with `EINVAL` and not touched.

Reading follows the same rule. `ReadRecord` will return an empty string for a RIFF file of another form, even if such a file had been given a record earlier. I accept that, because those files were never sheets. The callers in the composition code hand the text to a JSON parser that does not throw, and they already have to cope with an empty record. `IsMarked` gives the same answers as before, since the shared function contains exactly its two checks.

For `errno` there are three gaps. `ReadAt` returns false at the end of the file without setting it, because `pread` returning 0 is not an error, so a file of five bytes makes `AppendRecord` fail with whatever `errno` held before. I set `EINVAL` there, the value already used for a file of the wrong kind. `WriteAt` has the same gap when `pwrite` returns 0, and `EIO` suits that. Finally, a WebP whose new total exceeds 0xFFFFFFFF fails silently today. I separate that check from the first write and give it `EFBIG`, before anything in the file has changed.

The RIFF size appears in two forms at present: `IsMarked` adds 8 to it to get the end of the container, while `ReadWebpRecord` receives the raw field and adds 8 itself. Since appending now needs the old value as well, I compute the end once in `RiffEnd` and pass that everywhere. Putting the field back is then `riffEnd - 8` in little-endian, which reproduces the four bytes read at the start. The value is at least 8 by construction, so the subtraction cannot wrap.

A descriptor that is open only for reading is worth a thought. The first `pwrite` fails with `EBADF`, `TakeBack` then fails too without effect, and the caller still receives `EBADF`. The caller that writes pictures passes the descriptor of a file it has open and tests only for false, so it needs no change.

Tests should compare whole files byte for byte. A file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the append fail partway for both formats, after which the file must equal its earlier content and `errno` must be `EFBIG`. A WAV header must be refused with `EINVAL` and left unchanged, and a file of a few bytes must give `EINVAL` even when `errno` was zero beforehand. An append that succeeds must still be read back by `ReadRecord` for both formats.

@@ -46,12 +46,15 @@
     return value.starts_with(Name) && (value.size() == Name.size() || value[Name.size()] == ' ');
 }
 
-// Exactly `count` bytes at `offset`, or false.
+// Exactly `count` bytes at `offset`, or false with errno set: EINVAL when the file ends first.
 bool ReadAt(int descriptor, uint64_t offset, unsigned char* target, std::size_t count) {
     while (count > 0) {
         const ssize_t got = ::pread(descriptor, target, count, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        if (got == 0) {
+            errno = EINVAL;
         }
         if (got <= 0) {
             return false;
@@ -147,17 +150,32 @@
     return false;
 }
 
+// What a file is by its first bytes, whatever its name says. WAV and AVI files are RIFF too, so
+// a WebP is told by the form that follows the RIFF size as well.
+USheetFormat_E FormatOfStart(const std::array<unsigned char, 12>& start) {
+    if (std::memcmp(start.data(), ByteOrder::PngSignature, sizeof ByteOrder::PngSignature) == 0) {
+        return USheetFormat_E::Png;
+    }
+    const bool webp =
+        std::memcmp(start.data(), "RIFF", 4) == 0 && std::memcmp(start.data() + 8, "WEBP", 4) == 0;
+    return webp ? USheetFormat_E::Webp : USheetFormat_E::Unknown;
+}
+
+// Where a RIFF container ends by its own size field, which counts from byte 8.
+uint64_t RiffEnd(const std::array<unsigned char, 12>& start) {
+    return uint64_t{ByteOrder::LittleEndian32(&start[4])} + 8;
+}
+
 bool IsMarked(int descriptor) {
     std::array<unsigned char, 12> start{};
     if (!ReadAt(descriptor, 0, start.data(), start.size())) {
         return false;
     }
-    if (std::memcmp(start.data(), ByteOrder::PngSignature, sizeof ByteOrder::PngSignature) == 0) {
+    const USheetFormat_E format = FormatOfStart(start);
+    if (format == USheetFormat_E::Png) {
         return IsMarkedPng(descriptor);
     }
-    const bool webp =
-        std::memcmp(start.data(), "RIFF", 4) == 0 && std::memcmp(start.data() + 8, "WEBP", 4) == 0;
-    return webp && IsMarkedWebp(descriptor, uint64_t{ByteOrder::LittleEndian32(&start[4])} + 8);
+    return format == USheetFormat_E::Webp && IsMarkedWebp(descriptor, RiffEnd(start));
 }
 
 void PutLittleEndian(uint32_t value, int bytes, std::vector<unsigned char>& target) {
@@ -185,12 +203,27 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        if (put == 0) {
+            errno = EIO;
+        }
         if (put <= 0) {
             return false;
         }
         done += std::size_t(put);
     }
     return true;
+}
+
+// Makes a sheet what it was before a record was begun: `bytes` back at `offset`, and nothing
+// after its first `size` bytes. A failure in here has no remedy and is not told: errno keeps the
+// reason the record failed for. Always false, the result of the failed append.
+bool TakeBack(int descriptor, uint64_t size, uint64_t offset, const std::string& bytes) {
+    const int reason = errno;
+    WriteAt(descriptor, offset, bytes);
+    while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+    errno = reason;
+    return false;
 }
 
 std::string BigEndian(uint32_t value) {
@@ -236,15 +269,18 @@
     }
     const std::string data =
         std::string(RecordKeyword, RecordKeywordBytes) + RecordBody(text, size - 12, hash);
-    return WriteAt(descriptor, size - 12,
-                   PngChunk(data) + std::string(PngEnd.begin(), PngEnd.end()));
+    const std::string iend(PngEnd.begin(), PngEnd.end());
+    const std::string tail = PngChunk(data) + iend;
+    // The part past the old end goes first: the sheet keeps its IEND until that is written.
+    return (WriteAt(descriptor, size, tail.substr(iend.size())) &&
+            WriteAt(descriptor, size - 12, tail.substr(0, iend.size()))) ||
+           TakeBack(descriptor, size, size - 12, iend);
 }
 
 // The RIFF size covers the record, and is set before the bytes before the record are hashed.
-bool AppendWebp(int descriptor, uint64_t size, const std::string& text) {
-    const uint64_t total = size + 8 + RecordBody(text, 0, 0).size();
+bool WriteWebpRecord(int descriptor, uint64_t size, uint64_t total, const std::string& text) {
     uint64_t hash = 0;
-    if (total > 0xFFFFFFFF || !WriteAt(descriptor, 4, LittleEndian(uint32_t(total - 8)))) {
+    if (!WriteAt(descriptor, 4, LittleEndian(uint32_t(total - 8)))) {
         return false;
     }
     if (!HashSample(descriptor, size, hash)) {
@@ -253,6 +289,17 @@
     }
     const std::string data = RecordBody(text, size, hash);
     return WriteAt(descriptor, size, RecordChunk + LittleEndian(uint32_t(data.size())) + data);
+}
+
+// `riffEnd` is the end the file declares now, put back when the record cannot be written.
+bool AppendWebp(int descriptor, uint64_t size, uint64_t riffEnd, const std::string& text) {
+    const uint64_t total = size + 8 + RecordBody(text, 0, 0).size();
+    if (total > 0xFFFFFFFF) {
+        errno = EFBIG;
+        return false;
+    }
+    return WriteWebpRecord(descriptor, size, total, text) ||
+           TakeBack(descriptor, size, 4, LittleEndian(uint32_t(riffEnd - 8)));
 }
 
 // The record's chunk, header and all, whose body ends at `end` of the file: `head` bytes of
@@ -307,8 +354,8 @@
                                       {RecordKeyword, RecordKeywordBytes});
 }
 
-std::string ReadWebpRecord(int descriptor, uint64_t size, uint64_t riffSize) {
-    if (riffSize + 8 != size) {
+std::string ReadWebpRecord(int descriptor, uint64_t size, uint64_t riffEnd) {
+    if (riffEnd != size) {
         return {};
     }
     const std::string chunk = ReadChunk(descriptor, size, 8, 0);
@@ -375,11 +422,12 @@
         return false;
     }
     const auto size = static_cast<uint64_t>(status.st_size);
-    if (std::memcmp(start.data(), ByteOrder::PngSignature, sizeof ByteOrder::PngSignature) == 0) {
+    const USheetFormat_E format = FormatOfStart(start);
+    if (format == USheetFormat_E::Png) {
         return AppendPng(descriptor, size, record);
     }
-    if (std::memcmp(start.data(), "RIFF", 4) == 0) {
-        return AppendWebp(descriptor, size, record);
+    if (format == USheetFormat_E::Webp) {
+        return AppendWebp(descriptor, size, RiffEnd(start), record);
     }
     errno = EINVAL;
     return false;
@@ -396,11 +444,11 @@
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
         ReadAt(descriptor, 0, start.data(), start.size())) {
         const auto size = static_cast<uint64_t>(status.st_size);
-        if (std::memcmp(start.data(), ByteOrder::PngSignature, sizeof ByteOrder::PngSignature) ==
-            0) {
+        const USheetFormat_E format = FormatOfStart(start);
+        if (format == USheetFormat_E::Png) {
             record = ReadPngRecord(descriptor, size);
-        } else if (std::memcmp(start.data(), "RIFF", 4) == 0) {
-            record = ReadWebpRecord(descriptor, size, ByteOrder::LittleEndian32(&start[4]));
+        } else if (format == USheetFormat_E::Webp) {
+            record = ReadWebpRecord(descriptor, size, RiffEnd(start));
         }
     }
     ::close(descriptor);
